The simulated serial devices act on malformed commands as if they were good ones. An object selection with no number picks object 0, a right ascension of 25:70 becomes a target, a declination sent without its sign loses its first digit, and an adaptive-optics packet with an unknown direction letter still moves something. A driver bug can therefore look like a working command. Selections without a plain number of at most six digits, impossible or unsigned coordinates, and AO moves with a bad direction or count should be ignored, leaving earlier state alone. Well-formed commands must behave as they do now.

The simulator is there to show whether the program sends the right bytes, so a malformed command should have no effect. At present three kinds of command turn bad text into a plausible value. The object selection and the AO count both use std::atoi, which returns 0 when it finds no digits and stops silently at the first character it cannot use. The coordinate commands check only how many fields std::sscanf filled, not whether the values make sense.

The declination case is the least obvious. The format " %c%d*%d" takes any character as the sign. For "Sd 23*30" the sign becomes '2', degrees becomes 3 and minutes becomes 30, so all three fields are filled and the target is 3 × 60 + 30 = 210 arcmin instead of 1410. With the new condition the sign must be '+' or '-', so this text is ignored and targetDecArcmin_ keeps its earlier value. "Sd +23*30" still gives 1410, and "-00*30" still gives −30.

For AO packets, any direction letter other than T or S gets the sign −1, and any letter other than T or W selects the north-south axis. "GX00012" therefore changes aoNorthSouth by −12, exactly as "GN00012" does. A count such as "0001x" is read as 1. After the change the letter must be N, S, T or W and the count must be a whole number, otherwise neither the G branch nor the mount bump runs. "GT00012" still adds 12 to aoEastWest.

I want one strict reader for both uses of std::atoi, because they fail in the same way. WholeNumber accepts optional leading spaces and then one to six digits, and returns −1 for anything else. A valid value is never negative, so −1 is unambiguous, and zero stays a legitimate number. Leading spaces stay allowed because std::atoi skips them today. The six-digit limit matters because the selected number probably goes into further int arithmetic below, and an unbounded number could overflow it. The cost is that a number padded to seven digits or more is refused, which is far longer than any catalogue number needs.

I considered answering a refused command with an error reply. That would change what the port returns, and a driver that does not expect a reply could then read it as the answer to its next question. Ignoring the text is also what the coordinate branches already do when std::sscanf cannot fill every field, so the out-of-range cases simply join that behaviour. A consequence is that an MS sent after a refused coordinate still slews, using whatever target was set before.

The limits need care at the edges. Hours run from 0 to 23 and minutes from 0 to 59, so "23:59" is accepted and "24:00" is not. Today "Sr 25:70" gives 25 × 60 + 70 = 1570 minutes, whereas afterwards the earlier right ascension stands. Declination may reach 90 degrees only with zero minutes, so "+90*00" passes and "+90*01" is refused. The lower bound of 0 also rejects negative degrees after the sign, as in "+-5*30".

The two functions need different ways out. In the selection branch a plain return before lastObject is assigned is enough, since nothing in lx200 runs after the chain of branches. In ao I prefer a validity flag over a return, because the end of that function probably still updates the scene after every packet, and a refused packet should go through that step like any other.

Tests should select an object and then send ":LM#" and ":LMx2#", expecting lastObject to stay as it was. For coordinates, they should set a valid target, send an impossible or unsigned one, and check that the next GoTo goes to the valid target. For the AO unit, "GX00012" and "GT0001x" should leave both axes unchanged, while all four real directions still move by the signed count. The same bad letter in an M packet should not nudge the mount.

@@ -20,6 +20,21 @@
 
 // The rates the LX200 R command chooses for later moves.
 constexpr double kGuideRate = SerialDevices::kLx200GuideRate, kCentreRate = 16.0, kFindRate = 64.0, kSlewRate = 256.0;
+
+// The most digits a number may have. It keeps what is worked out from the number inside an int.
+constexpr std::size_t kMaxDigits = 6;
+
+// Reads one to kMaxDigits decimal digits, with spaces allowed before them. Any other text gives -1,
+// so that a malformed number is not taken for 0.
+int WholeNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start > kMaxDigits) return -1;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  return std::atoi(text.c_str() + start);
+}
+
+// Whether a part of a coordinate lies from 0 to highest.
+constexpr bool UpTo(int value, int highest) { return value >= 0 && value <= highest; }
 
 }  // namespace
 
@@ -82,7 +97,9 @@
   } else if (op == 'Q') {
     mount.stopMove(arg, now);
   } else if (op == 'L' && (arg == 'M' || arg == 'S' || arg == 'C')) {
-    const int number = std::atoi(command.c_str() + 2);
+    const int number = WholeNumber(command.substr(2));
+    // "LM" and "LMx2" name no object: the last choice and the target stand.
+    if (number < 0) return;
     lastObject = std::string(arg == 'M' ? "M" : arg == 'S' ? "STAR " : "CNGC ") + std::to_string(number);
     // Each catalogue object has its own place on the sky, so a GoTo to it
     // moves the field like a GoTo by coordinates.
@@ -94,14 +111,19 @@
     pending_[port] = (lastObject.empty() ? std::string("NO OBJECT") : lastObject) + " MAG 5.0#";
   } else if (op == 'S' && arg == 'r') {
     int hours = 0, minutes = 0;
-    // "Sr 05:35.0" gives 5 and 35, so 335 minutes. The ".0" is ignored.
-    if (std::sscanf(command.c_str() + 2, "%d:%d", &hours, &minutes) == 2) targetRaMinutes_ = hours * 60.0 + minutes;
+    // "Sr 05:35.0" gives 5 and 35, so 335 minutes. The ".0" is ignored. A text that does not parse
+    // or lies past 23:59 leaves the earlier target.
+    const bool parsed = std::sscanf(command.c_str() + 2, "%d:%d", &hours, &minutes) == 2;
+    if (parsed && UpTo(hours, 23) && UpTo(minutes, 59)) targetRaMinutes_ = hours * 60.0 + minutes;
   } else if (op == 'S' && arg == 'd') {
     char sign = '+';
     int degrees = 0, minutes = 0;
     // "Sd +23*30" gives 23 × 60 + 30 = 1410 arcmin. The sign is read apart from the degrees, so
-    // "-00*30" still gives −30.
-    if (std::sscanf(command.c_str() + 2, " %c%d*%d", &sign, &degrees, &minutes) == 3) {
+    // "-00*30" still gives −30. It must be there: "23*30" would lose its 2 to the sign. A text
+    // without it, or one past the pole, leaves the earlier target.
+    const bool parsed = std::sscanf(command.c_str() + 2, " %c%d*%d", &sign, &degrees, &minutes) == 3;
+    const bool hasSign = sign == '+' || sign == '-';
+    if (parsed && hasSign && UpTo(degrees, 90) && UpTo(minutes, degrees == 90 ? 0 : 59)) {
       targetDecArcmin_ = (sign == '-' ? -1 : 1) * (degrees * 60.0 + minutes);
     }
   } else if (op == 'M' && arg == 'S') {
@@ -141,13 +163,15 @@
   } else if ((op == 'G' || op == 'M') && packet.size() >= 7) {
     const char direction = packet[1];
     // Five digits follow the direction: "GT00012" moves east-west by +12. T and S count positive,
-    // the other letters negative, and T and W are the east-west axis.
-    const int count = std::atoi(packet.substr(2, 5).c_str());
+    // N and W negative, and T and W are the east-west axis.
+    const int count = WholeNumber(packet.substr(2, 5));
     const int sign = direction == 'T' || direction == 'S' ? 1 : -1;
     const bool eastWest = direction == 'T' || direction == 'W';
-    if (op == 'G') {
+    // Another letter or a malformed count moves nothing.
+    const bool valid = count >= 0 && (eastWest || direction == 'N' || direction == 'S');
+    if (valid && op == 'G') {
       (eastWest ? aoEastWest : aoNorthSouth) += sign * count;
-    } else {
+    } else if (valid) {
       // A mount bump: count milliseconds at the guide rate.
       const double pixels = sign * count * scene_.mount.guideRatePerSecond / 1000.0;
       scene_.mount.nudge(eastWest ? pixels : 0, eastWest ? 0 : pixels);
